SimulateOperation writes the contact levels one sample at a time, re-evaluating each stroke's level for every sample across twelve channels. Long records and batches of stored records pay for this repeatedly. Make writing the contact curves cheaper, with identical curves for a given setup and seed.

The contact curves consist of long constant runs, yet the present loops store them byte by byte. The main loop also evaluates strokes[k].closing ? closedLevel : openLevel for every sample, although the result cannot change within a stroke. The samples are std::uint8_t, and a store through that type may alias any object, so the compiler probably has to reload the stroke and the vector's data pointer on each iteration and cannot vectorise the loop. A record holds testTime x 1000 samples and there are twelve contact channels, so this adds up. StoredData.cpp also runs a simulation for each record that it builds.

I move the writing into one small helper that takes a half-open range and a level, clips the range to the record and calls std::fill. For bytes, the standard library typically turns that into a memset. Hoisting only the level out of the main loop would remove the conditional, but the stores would still go one by one. The resistor, bounce and graphite runs are short and gain little, but using the same helper for them keeps the clipping in one place.

The range needs care, because at can lie beyond end when the next command comes early. With at = 441 and end = 100, the present loop runs zero times, whereas a bare std::fill on those iterators would be undefined behaviour. The helper therefore fills only when first < last, and still writes nothing here. With at = 441 and both end and n at 5000, the present loop makes 4559 separate stores; the new code fills the same 4559 samples in one call. The first bounce still covers samples 447 to 449.

The limits stay as they are: the main and resistor runs stop at end, while the bounce and graphite runs are bounded only by the record. The order of the writes matters because later runs overwrite earlier ones, so I keep it. A test should compare all twelve contact vectors with their present values for fixed seeds, covering metal, resistor and graphite contacts and a close-open operation with zero delay.

@@ -35,6 +35,14 @@
 }
 
 std::uint8_t Clamp8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Sets the samples [from, to) to one level, clipped to the record; an empty or reversed range writes nothing.
+void FillLevel(std::vector<std::uint8_t>& samples, int from, int to, std::uint8_t level)
+{
+    const int first = std::max(0, from);
+    const int last = std::min(to, static_cast<int>(samples.size()));
+    if (first < last) std::fill(samples.begin() + first, samples.begin() + last, level);
+}
 
 }  // namespace
 
@@ -115,22 +123,21 @@
         for (std::size_t k = 0; k < strokes.size(); ++k) {
             const int at = contactMoments[k] + offset;
             const int end = k + 1 < strokes.size() ? strokes[k + 1].commandAt : n;
-            for (int i = std::max(0, at); i < std::min(end, n); ++i)
-                samples[static_cast<std::size_t>(i)] = strokes[k].closing ? closedLevel : openLevel;
+            FillLevel(samples, at, end, strokes[k].closing ? closedLevel : openLevel);
             if (resistorBranch) {  // the resistor is in circuit for about 8 ms before the main contact
                 const int insertFrom = strokes[k].closing ? at - 80 : at;
                 const int insertTo = strokes[k].closing ? at : at + 60;
-                for (int i = std::max(0, insertFrom); i < std::min({insertTo, end, n}); ++i) samples[static_cast<std::size_t>(i)] = 98;
+                FillLevel(samples, insertFrom, std::min(insertTo, end), 98);
             }
             if (strokes[k].closing && !graphite) {
                 int bounceAt = at + 6;
                 for (int b = 0; b < 2 + (channel + static_cast<int>(seed)) % 2; ++b) {
-                    for (int i = std::max(0, bounceAt); i < std::min(bounceAt + 3 + b, n); ++i) samples[static_cast<std::size_t>(i)] = openLevel;
+                    FillLevel(samples, bounceAt, bounceAt + 3 + b, openLevel);
                     bounceAt += 12 + 5 * b;
                 }
             }
             if (graphite && strokes[k].closing)  // the arcing contact touches first at a middle level
-                for (int i = std::max(0, at - 50); i < std::min(at, n); ++i) samples[static_cast<std::size_t>(i)] = 120;
+                FillLevel(samples, at - 50, at, 120);
         }
     }
     return curves;
